The length of a date and the length of its time under the formats Short, Long and Full are settled in two separate functions, each spelling the names again and each with its own fallback to medium. The preference names and their defaults sit inside conditional code. A name added or misspelled in one place quietly gives a medium date beside a time of another length. We want what each named format means to be stated once, so that it can be read and extended in a single place. Written dates must stay exactly as they are, and so must the two preferences and their defaults.

The meaning of a named format is currently split. `dateStyle` compares the format with `u"Short"`, `u"Long"` and `u"Full"` and otherwise returns `Style::Medium`. `timeStyle` compares it with the same three words again and has its own medium fallback at the end. Nothing ties the two lists together. If somebody adds a name to `dateStyle` and forgets `timeStyle`, the code compiles and the time comes out medium without any complaint.

The second awkwardness is the lambda `longOrMedium`. It takes a preference name and a default called `otherwise`, and the two calls pass `true` for Long and `false` for Full. To learn that a full date keeps a long time by default while a long date gets a medium one, I have to follow the bare boolean through the lambda into `boolForKey`. That is really data about the two formats, and it is hidden in control flow.

So I want a small record, `NamedFormat`, with the name, the date style, the time style, and the preference that can shorten the time beside a date together with its default. A `constexpr` array holds one row each for Short, Long and Full. The asymmetry between the styles is then plain to see: the Full row has `Style::Full` for the date but `Style::Long` for the time, because a time under Full is never written in the full style.

Keeping both functions and sharing only constants for the names would prevent misspellings, but there would still be two lists to extend. An enum with a parser and two switches would let the compiler check completeness, yet it spreads each format over three places instead of two. With three entries a linear search over an array is simple enough, and a map would bring nothing. The lookup, `formatNamed`, returns its result by value, since the record holds only views, styles and a boolean, and the fallback record can then be built on the spot.

That fallback matters. Any format that is not one of the three names gets medium parts today, and this includes an empty format and one that carries a pattern. I leave Medium out of the array and let `formatNamed` return medium styles for whatever it does not find. A row for Medium would suggest that the word is special, while it is handled like any unknown one. For a pattern the styles are still set on the formatter, but `DateFormatter` ignores them as long as a pattern is present, so the unconditional lookup does no harm.

The preference needs care. It is read only beside a date, because `besideDate` stands before the `boolForKey` call in a short-circuiting expression, and I keep that order. In front of the read I also need a check that the row has a preference at all, so that Short and the medium fallback never ask the store for an empty key. The array must hold the key and the default, not the resolved style, because the preference may change while the process runs and is read anew for each date written. The key strings are copied exactly, since stored settings depend on them.

Take the format `Long` for a variable that asks for both date and time, with no preference stored. Today `dateStyle` gives `Style::Long`, and `timeStyle` calls the lambda with the default `true`, so the time is `Style::Medium`. With the array, the Long row supplies `Style::Long` for the date, and its default `true` makes the time `Style::Medium` again. If the same variable asks for the time alone, `besideDate` is false, no preference is read, and both versions give `Style::Long`.

For `Full` with both parts and nothing stored, the present code gives `Style::Full` for the date and `Style::Long` for the time. The new row gives the same pair, because its default is `false` and its time style is `Style::Long`. Once "Full Date With Time Medium" is stored as true, the time becomes `Style::Medium` in both. In `written` only the source of the two styles changes; a part that was not asked for still gets `Style::None`, so the check for empty output that follows sees the same conditions.

Tests should pin the pairs of styles through the text that comes out: Short, Long, Full and an unknown word, each with the date alone, the time alone and both. For Long and Full beside a date, each preference should be tried absent, true and false, and a time alone should be shown to ignore it. All of these cases should hold before the restructuring as well as after it, which makes them a good guard. The comment at the top of the file should also say where the styles come from, so that the next person goes straight to the array.

@@ -2,7 +2,8 @@
  * Writes a date as the value of a date or time variable. The name chooses the parts: "Date" in it
  * asks for the date, and "Time" in it or the tail's withTime asks for the time. Formats mentioning
  * ISO8601 or RFC3339 give internet strings. Any other format goes through one formatter made on
- * first use, whose pattern and styles are set again on each call.
+ * first use, whose pattern and styles are set again on each call. The styles come from one table
+ * of named formats; a format that is not in it has medium ones.
  */
 #include "richtext/variable_dates.h"
 
@@ -20,6 +21,25 @@
     bool time = false;
 };
 
+/// A format that goes by a name, and how long each part is in it.
+struct NamedFormat {
+    StringView name;
+    Style date = Style::Medium;
+    Style time = Style::Medium;
+    /// The preference that makes the time medium beside a date; empty where there is none.
+    StringView mediumTimeKey = {};
+    /// What holds when that preference is absent.
+    bool isMediumByDefault = false;
+};
+
+/// Long times name their zone, which is much beside a date. So preferences can shorten them there;
+/// by default that happens beside a long date, but not beside a full one.
+constexpr NamedFormat namedFormats[] = {
+    {u"Short", Style::Short, Style::Short},
+    {u"Long", Style::Long, Style::Long, u"Long Date With Time Medium", true},
+    {u"Full", Style::Full, Style::Long, u"Full Date With Time Medium", false},
+};
+
 bool contains(StringView text, StringView word) { return text.find(word) != StringView::npos; }
 
 bool isInternetFormat(StringView format) {
@@ -34,24 +54,20 @@
     return iso8601String(date, *zone, form);
 }
 
-Style dateStyle(StringView format) {
-    if (format == u"Short") return Style::Short;
-    if (format == u"Long") return Style::Long;
-    return format == u"Full" ? Style::Full : Style::Medium;
+/// The format of that name; medium parts for any other text.
+NamedFormat formatNamed(StringView name) {
+    for (const NamedFormat& format : namedFormats) {
+        if (format.name == name) return format;
+    }
+    return {name, Style::Medium, Style::Medium};
 }
 
-/// Long times name their zone, which is much beside a date.
-Style timeStyle(StringView format, bool besideDate) {
-    const auto longOrMedium = [&](StringView preference, bool otherwise) {
-        // The preference is read only beside a date, so a time alone stays Long. Its defaults make
-        // a long time medium and a full one long.
-        const bool isMedium = besideDate && Preferences::shared().boolForKey(preference, otherwise);
-        return isMedium ? Style::Medium : Style::Long;
-    };
-    if (format == u"Short") return Style::Short;
-    if (format == u"Long") return longOrMedium(u"Long Date With Time Medium", true);
-    if (format == u"Full") return longOrMedium(u"Full Date With Time Medium", false);
-    return Style::Medium;
+Style timeStyle(const NamedFormat& format, bool besideDate) {
+    // The preference is read only beside a date, so a time alone keeps the style of its format.
+    const bool isMedium =
+        besideDate && !format.mediumTimeKey.empty() &&
+        Preferences::shared().boolForKey(format.mediumTimeKey, format.isMediumByDefault);
+    return isMedium ? Style::Medium : format.time;
 }
 
 }  // namespace
@@ -66,8 +82,9 @@
         DateFormatter& dates = formatter();
         const auto pattern = patternOfFormat(tail.format);
         dates.setDateFormat(pattern ? std::optional(String(*pattern)) : std::nullopt);
-        dates.setDateStyle(parts.date ? dateStyle(tail.format) : Style::None);
-        dates.setTimeStyle(parts.time ? timeStyle(tail.format, parts.date) : Style::None);
+        const NamedFormat named = formatNamed(tail.format);
+        dates.setDateStyle(parts.date ? named.date : Style::None);
+        dates.setTimeStyle(parts.time ? timeStyle(named, parts.date) : Style::None);
         text = dates.stringFromDate(date);
         // Empty output is expected from an empty pattern, or when there is no pattern and neither
         // part was asked for; any other empty output yields nothing.
